Building the GIFs that the decoder benchmark feeds to both readers is needlessly slow. The code stream of the noise picture grows one byte at a time over millions of pixels. Wrapping a stream into a file then makes small temporary arrays for every sub-block and copies the nearly finished file again at the end. This work delays the start of any measurement and tells us nothing about either decoder. Please make building these files markedly cheaper in time and allocations. The files must stay byte for byte the same, so that results remain comparable with earlier runs.

The benchmark exists to compare two decoders, but before it can time either of them it has to produce large GIFs, and that step is written for brevity, not for speed. There are two stages. The noise function packs nine-bit codes into a byte array called data, and picture then cuts a code stream into sub-blocks of at most 255 bytes behind the header. Both stages touch every byte of the stream, so their cost per byte matters at the sizes used here.

In noise, each finished byte goes through data += char(bits). That is an append with a size check, a possible detach and occasional regrowth of the whole array. For a side of 4000 there are 16,000,000 pixels, and 62,993 clear codes among them, which makes 16,062,993 codes of nine bits and 18,070,868 bytes of stream. So the append runs about 18 million times. On top of that, each pixel computes pixel % 254 and walks a two-element list, in which the value 512 only means that there is no clear code to write.

The end of noise adds another cost. The expression data + char(bits) builds a new array from the whole stream just to add its last byte, because data is a named object and cannot be reused by that operator. For the side of 4000, this copies 18 million bytes in order to append one.

In picture, the loop calls data.mid(at, 255) and puts a length byte in front of the result with operator+. Each sub-block of a long stream therefore makes short-lived arrays before its bytes reach their destination. The large noise stream has 70,867 sub-blocks, so this is a lot of allocation for what should be a plain copy. The final bytes + '\0' + ';' then copies the whole file at least once more to add two bytes.

All the sizes are known in advance, and the solution follows from that. In noise, the number of codes is the number of pixels plus one clear code for each started run of 254. Multiplying by nine bits and dividing by eight gives the whole bytes, and one more byte holds what is left over. I can allocate data at exactly that size without initialising it and write through a char pointer. In picture, I can reserve the header, the code size byte, the stream, one length byte per sub-block and the two closing bytes, and then append each sub-block directly from the memory of data.

Calling reserve in noise and keeping the appends would be a smaller change. It would remove the regrowth but leave a function call with its checks for each of the 18 million bytes, which is the larger part of the repeated work. In picture the balance is different: each append there moves up to 255 bytes, so reserve with append is enough and a raw pointer would gain little. Writing the sub-blocks straight from noise would avoid the intermediate array altogether, but it would mix the code packing with the container format, and picture also has to accept a stream that is already complete. I prefer to keep that split.

The pixel loop can also follow the pattern it describes. An outer loop steps by 254 pixels and writes the clear code 256, and an inner loop writes the indices of that run, limited by std::min to the pixels that remain. This removes the remainder operation and the 512 marker. The generator state still advances once per pixel and not at all for a clear code, so the sequence of random indices is unchanged. A small lambda does the packing for both kinds of code.

A side of 1 shows that the bytes agree. The present code writes 256, then the first index, which is 1015568748 >> 24, or 60. The stream comes out as the bytes 00 79 00 in hexadecimal, the last one holding the two leftover bits. The new size formula gives two codes, 18 bits, two whole bytes and one extra, so three bytes, and the same packing fills them with the same values. With a side of 16 there are 256 pixels and so two clear codes, which makes 258 codes and 291 bytes. picture splits those into sub-blocks of 255 and 36 bytes both before and after.

One case needs care. When the codes fill their bytes exactly, the present code still appends a last byte, which is then zero. A side of 30 does this: 900 pixels and 4 clear codes make 904 codes, or 1017 full bytes, and the stream has 1018. The formula always adds one byte and the last write is unconditional, so that zero byte stays. Dropping it would look tidy, but it would change the file.

Writing through a pointer means that a wrong size would no longer correct itself by growing. I therefore want a Q_ASSERT that the pointer ends exactly at the end of data, which catches a mismatch between the formula and the loop in a debug build. A test of this would compare the old and new output byte for byte for the sides 1, 16 and 30, which cover a short run, a second clear code and the exact fit. std::min is now used in both functions, so including algorithm directly is also right.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,28 +25,46 @@
                                            "2c"
                                            "0000000000000000"
                                            "00");
+    // The code size, the codes with a length before every 255 of them, and the two bytes of the end.
+    bytes.reserve(bytes.size() + 1 + data.size() + (data.size() + 254) / 255 + 2);
     for (const qsizetype at : {6, 8, 24, 26})
         bytes[at] = char(side & 0xff), bytes[at + 1] = char(side >> 8);
     bytes += char(codeSize);
-    for (qsizetype at = 0; at < data.size(); at += 255)
-        bytes += char(std::min<qsizetype>(255, data.size() - at)) + data.mid(at, 255);
-    return bytes + '\0' + ';';
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        bytes += char(length);
+        bytes.append(data.constData() + at, length);
+    }
+    bytes += '\0';
+    bytes += ';';
+    return bytes;
 }
 
 // A clear code, then 254 random indices, each a code of its own nine bits wide, over and over.
 QByteArray noise(int side)
 {
-    QByteArray data;
+    constexpr int run = 254, width = 9;
+    const qint64 pixels = qint64(side) * side;
+    // A code for each index and one for each clear; one more byte, always there, for the bits left over.
+    QByteArray data((pixels + (pixels + run - 1) / run) * width / 8 + 1, Qt::Uninitialized);
+    char *out = data.data();
     quint32 bits = 0, state = 1;
     int held = 0;
-    for (qint64 pixel = 0; pixel < qint64(side) * side; ++pixel) {
-        state = state * 1664525u + 1013904223u;
-        for (const quint32 code : {pixel % 254 == 0 ? 256u : 512u, state >> 24})
-            if (code < 512)
-                for (bits |= code << held, held += 9; held >= 8; held -= 8, bits >>= 8)
-                    data += char(bits);
+    const auto put = [&](quint32 code) {
+        bits |= code << held;
+        for (held += width; held >= 8; held -= 8, bits >>= 8)
+            *out++ = char(bits);
+    };
+    for (qint64 pixel = 0; pixel < pixels; pixel += run) {
+        put(256);
+        for (qint64 left = std::min<qint64>(run, pixels - pixel); left > 0; --left) {
+            state = state * 1664525u + 1013904223u;
+            put(state >> 24);
+        }
     }
-    return picture(side, 8, data + char(bits));
+    *out++ = char(bits);
+    Q_ASSERT(out == data.constData() + data.size());
+    return picture(side, 8, data);
 }
 
 void decodeBoth(benchmark::State &state, const QByteArray &file)
